Loading the holiday table and importing a list each spell out for themselves how the user's saved list is read if it exists and passed over if it is damaged. Have that rule stated once, with results and error texts unchanged, so the two paths cannot drift apart.

Both `load` and `importFile` check that `userFile` exists, read it with `readFile`, take its years if that works and go on without them if it does not. They word this differently. `load` collects the reason in a local `problem` and copies it to `*error` behind a null check, once for the shipped list and once for the user's. `importFile` hands `error` straight to `readFile` and moves the result into `kept`. A change to how a damaged user list is treated would have to be made in both.

I put the shared rule in a small helper, `mergeIfPresent`, in the unnamed namespace, because it needs just the public `readFile` and `merge` and so the header stays as it is. The shipped list does not go through it: a missing shipped file has to give an error, while a missing user file is normal. Passing `error` directly also makes `problem` unnecessary. This relies on `readFile` accepting a null pointer, which its default argument allows, and on it writing the reason only when it fails, which is worth confirming in its body.

Take a `userFile` that exists but has a bad line. In `load`, the present code fills `problem` and copies it to `*error`, and `table` keeps the shipped days; the new code has `readFile` write the same text to `*error` and skips the merge. In `importFile`, `kept` stays empty under both, the import continues, and `*error` holds the reason for the damaged list even if the save then succeeds. I keep that side effect, since this is a refactor. With an empty `userFile`, `load` skips the user's list before and after, because the helper tests `path.isEmpty()` first.

In `importFile`, merging into the empty `kept` gives the same years as moving the old table into it, at the cost of a little extra copying that does not matter for a list this small. If the saved list has 2026 and 2027 and the imported one 2027 and 2028, the result is still 2026, 2027 and 2028, with 2027 from the import. Tests should pin down that case, a damaged saved list on both paths, and `load` with both files bad, where the user file's reason is the one left in `error`.

@@ -16,6 +16,13 @@
 
 QString lineError(int line, const QString &reason) {
     return QStringLiteral("节假日列表第 %1 行有误：%2").arg(line).arg(reason);
+}
+
+// Merges the list at `path` into `table` when that file exists and parses. A damaged list leaves
+// `table` as it is, and `error` (when given) tells why.
+void mergeIfPresent(HolidayTable &table, const QString &path, QString *error) {
+    if (path.isEmpty() || !QFile::exists(path)) return;
+    if (const auto list = HolidayTable::readFile(path, error)) table.merge(*list);
 }
 
 } // namespace
@@ -77,19 +84,10 @@
 HolidayTable HolidayTable::load(const QString &shippedFile, const QString &userFile,
                                 QString *error) {
     HolidayTable table;
-    QString problem;
     // A failed shipped list leaves the table empty, but the user's list is still tried; when both
     // fail, `error` holds only the user file's reason.
-    if (auto shipped = readFile(shippedFile, &problem))
-        table = std::move(*shipped);
-    else if (error)
-        *error = problem;
-    if (!userFile.isEmpty() && QFile::exists(userFile)) {
-        if (auto user = readFile(userFile, &problem))
-            table.merge(*user);
-        else if (error)
-            *error = problem;
-    }
+    if (auto shipped = readFile(shippedFile, error)) table = std::move(*shipped);
+    mergeIfPresent(table, userFile, error);
     return table;
 }
 
@@ -103,11 +101,8 @@
         return false;
     }
     HolidayTable kept;
-    if (QFile::exists(userFile)) {
-        std::optional<HolidayTable> old = readFile(userFile, error);
-        // A damaged list of the user's is replaced rather than kept in the way of every import.
-        if (old) kept = std::move(*old);
-    }
+    // A damaged list of the user's is replaced rather than kept in the way of every import.
+    mergeIfPresent(kept, userFile, error);
     // Years in the imported list replace the same years of the saved list; all other saved years
     // are written back unchanged.
     kept.merge(*added);
